When mdls prints kMDItemLastUsedDate as a list, with "(" after the equals sign and one entry per line up to a closing ")", last_used_value returns the bare "(". The catalog then takes "(" as the last-used date and has no usable timestamp. A list should yield the entry with the latest moment, whatever its UTC offset, or the first entry if none reads as a date. Empty and "(null)" entries do not count, and a list with no entries left counts as no value. A list cut off before its ")" must not swallow later attribute lines. Single-line values keep their present results.

last_used_value goes through the mdls output line by line. For a line that contains kMDItemLastUsedDate it takes the text after the first equals sign up to the next one, trims it, strips double quotes from both ends, and returns the result unless it is empty or "(null)". Each line is judged alone, so the function assumes that the value stands on the same line as the attribute name.

That assumption fails for the list layout. There mdls writes only an opening parenthesis after the equals sign, then one quoted entry per line with a comma between entries, and a closing parenthesis on its own line. The text after the equals sign is then "(", which is neither empty nor "(null)", so the function returns it as the value. The entry lines do not contain the attribute name, and the function has already returned before it reaches them.

The wrong value travels further. The catalog passes the result to date_part for info.last_used and to date_to_epoch for the timestamp. date_part returns everything before the first white space, so info.last_used becomes "(". date_to_epoch returns nothing for text that the date command cannot parse, so there is no timestamp either. A real date stands one line lower in the same output and is lost.

This attribute is normally a single date, so the list layout is probably rare here, and it is worth checking which mdls versions or files produce it. I still want it handled. The present outcome is worse than reporting no value, because a parenthesis is treated as a successful answer. Rejecting "(" the way "(null)" is rejected would remove the wrong text, but it would also throw away dates that are present in the output.

When a list has several entries, one has to be chosen. Taking the first or the last entry would depend on the order in which mdls prints them, and I have no guarantee about that order. The attribute answers the question of when something was last used, so the entry with the latest moment is the natural choice. When two entries name the same moment, I keep the earlier one in the list, which makes the result deterministic.

Comparing the entries as strings is tempting, because the dates start with the year. It goes wrong as soon as two entries have different UTC offsets. date_to_epoch already turns such a value into seconds since the epoch, so I use it for the comparison. It returns an optional, and an empty optional orders below every value it could hold. An entry that is not a readable date therefore loses to any entry that is, without a separate branch.

date_to_epoch also needs a now argument, which supplies fields that the input leaves out. last_used_value has no such parameter, and I do not want to change its signature for this. I pass 0, so the choice does not depend on the moment the program runs. For complete dates the argument makes no difference to the comparison. For an entry without a year the comparison would use the year around the epoch, which I accept for such an unusual entry.

If no entry can be read as a date, latest_entry keeps the first one. This matches the treatment of single-line values, which last_used_value returns without checking that they are dates. The callers already have to cope with text that date_to_epoch rejects. Entries that are empty or "(null)" are dropped before the choice, because the same texts do not count as values on a single line either.

Here is an example. The output has the line kMDItemLastUsedDate = ( followed by "2025-06-15 01:00:00 +0900", then "2025-06-14 22:00:00 +0000", then the closing parenthesis. Today the result is "(". With the new code the entries become 1749916800 and 1749938400 seconds, so the result is 2025-06-14 22:00:00 +0000 without quotes. A string comparison would have picked the other entry, although it is six hours earlier.

A second example is a list that holds only "(null)". Today the function again returns "(". With the new code list_entries returns an empty vector, latest_entry returns nothing, and the loop continues with the line after the closing parenthesis. If a later line gives a single value for the attribute, that value is returned. Otherwise the function ends with std::nullopt, as it does now when no line has a value.

Output that stops in the middle of a list needs some care. If list_entries read on until it found a closing parenthesis, it could take a following attribute line for an entry. A date contains no equals sign, so a line with one ends the list and is left unconsumed for the main loop. Entries read up to that point still count. At the end of the output the list simply ends, and the bounds check on next covers that case.

Reading several lines for one value means that the range-based for loop no longer fits. I keep the split lines in a vector and walk it with an index called next, which always refers to the first unread line. list_entries takes that index by reference and advances it past the list. Incrementing it where line is bound keeps the existing continue statements safe, because each of them already leaves the index on the following line.

The list check looks at the trimmed text before quotes are stripped. A quoted "(" therefore remains an ordinary string and gives the same result as today. Quote stripping is now needed for single values and for entries, so it moves into the helper unquoted, and the test for empty or "(null)" moves into is_value. For single-line values the sequence of trimming, stripping and rejecting is unchanged, so their results stay the same.

Tests should pin down the mixed-offset list above in both orders, so that neither position nor string order can pass by accident. Further cases are a list with an unreadable entry before a real date, a list with no readable date, an empty list followed by a single-line value, and a list without its closing parenthesis followed by another attribute line. A quoted "(" deserves one case too, because it marks the boundary between an ordinary value and a list.

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "core/text.hpp"
 
@@ -12,6 +14,18 @@
 // The C locale's classes: the date tool only sets the time locale, so its parser sees plain ASCII.
 bool c_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool c_digit(char c) { return c >= '0' && c <= '9'; }
+
+// `raw` without the white space around it and then without the double quotes at both ends.
+std::string unquoted(std::string_view raw) {
+    const std::string trimmed = text::trim(raw);
+    std::string_view v = trimmed;
+    while (v.starts_with('"')) v.remove_prefix(1);
+    while (v.ends_with('"')) v.remove_suffix(1);
+    return std::string(v);
+}
+
+// Whether an unquoted text counts as a value; mdls prints "(null)" for an attribute without one.
+bool is_value(std::string_view v) { return !v.empty() && v != "(null)"; }
 
 // Days from 1970-01-01 to the given proleptic Gregorian date (month 1..12).
 std::int64_t days_from_civil(std::int64_t y, int m, int d) {
@@ -53,21 +67,62 @@
     std::size_t pos_ = 0;
 };
 
+// The entries of a list value. mdls prints them one per line, separated by commas, between the
+// line that ends in "(" and a line that holds only ")". `next` is the index of the line after the
+// opening one; afterwards it is the index of the first line that does not belong to the list.
+std::vector<std::string> list_entries(const std::vector<std::string>& lines, std::size_t& next) {
+    std::vector<std::string> entries;
+    while (next < lines.size()) {
+        std::string entry = text::trim(lines[next]);
+        // No date has a "=": the list was cut off and this line is about another attribute.
+        if (text::contains(entry, "=")) break;
+        ++next;
+        if (entry == ")") break;
+        if (entry.ends_with(',')) entry.pop_back();
+        entry = unquoted(entry);
+        if (is_value(entry)) entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The entry with the latest moment, the first of them when several name the same one. When no
+// entry reads as a date, the first entry; nothing when there are no entries.
+std::optional<std::string> latest_entry(const std::vector<std::string>& entries) {
+    std::optional<std::string> latest;
+    std::optional<std::int64_t> latest_moment;
+    for (const auto& entry : entries) {
+        // Complete dates take nothing from `now`; a fixed one keeps the choice repeatable.
+        const std::optional<std::int64_t> moment = date_to_epoch(entry, 0);
+        // An empty moment orders before every other, so any date wins over an unreadable entry.
+        if (!latest || moment > latest_moment) {
+            latest = entry;
+            latest_moment = moment;
+        }
+    }
+    return latest;
+}
+
 }  // namespace
 
 std::optional<std::string> last_used_value(std::string_view mdls_output) {
-    for (const auto& line : text::split_lines(mdls_output)) {
+    const std::vector<std::string> lines = text::split_lines(mdls_output);
+    std::size_t next = 0;  // the first line not read yet
+    while (next < lines.size()) {
+        const std::string& line = lines[next++];
         if (!text::contains(line, "kMDItemLastUsedDate")) continue;
         auto eq = line.find('=');
         if (eq == std::string::npos) continue;
         std::string_view rest = std::string_view(line).substr(eq + 1);
         rest = rest.substr(0, rest.find('='));
-        std::string value = text::trim(rest);
-        std::string_view v = value;
-        while (v.starts_with('"')) v.remove_prefix(1);
-        while (v.ends_with('"')) v.remove_suffix(1);
-        if (v.empty() || v == "(null)") continue;
-        return std::string(v);
+        // A bare "(" opens a list whose entries follow on lines of their own; a quoted one is text.
+        if (text::trim(rest) == "(") {
+            auto latest = latest_entry(list_entries(lines, next));
+            if (!latest) continue;
+            return latest;
+        }
+        std::string value = unquoted(rest);
+        if (!is_value(value)) continue;
+        return value;
     }
     return std::nullopt;
 }
